The shared call trace has no check for a pointer-returning call that legitimately returns null, because the stand-in call returns null only under a fault. Cover a genuine null result, and show that the trace tells it apart from an injected null, so that fault tests can trust the record.

At present probe_ptr takes no argument and returns the literal "value" unless a fault fires. Its only route to nullptr is therefore c.fail, and no test that uses it can reach c.ret with a null pointer. That path has its own branch in Call::ret, which records 1 for a non-null pointer and 0 for null. A mistake in the null half of that branch would go unnoticed here. It matters because a platform getter may return null as a normal answer, and a reader of the trace has to distinguish that answer from an injected failure.

I give probe_ptr a parameter that defaults to "value". Existing calls written as probe_ptr() keep their result, and a test can pass nullptr to get an ordinary null. A second stand-in function would also work, but it would repeat the same body under another call name. With one function, the genuine null and the injected null share a name, so only the record's own fields can separate them.

The new test arms one fault on probe_ptr with skip 1, count 1, result 99 and errno ENOMEM, then traces three calls. probe_ptr(nullptr) passes the fault and returns null, and its record should have result 0, has_result true and faulted false. The has_result check matters because a bare 0 could also belong to a record that was never completed. The second call, probe_ptr(), returns nullptr although 99 is armed, since Call::fail gives null for any pointer type. It sets errno to ENOMEM and is marked as faulted. The third call returns "value" again, with result 1 and faulted false.

I do not pin the traced result of the injected call. Call::fail passes the armed number to the trace, while the interface describes pointer results as 0 or 1, so a check there would fix a questionable detail. I copy errno right after the faulted call, so that no assertion runs in between. The fault is armed before tracing starts, which leaves exactly three calls to record.

@@ -18,12 +18,13 @@
   return c.ret(x * 2);
 }
 
-const char* probe_ptr() {
+// Returns value, which may be null: a null result is then a normal one, not a failure.
+const char* probe_ptr(const char* value = "value") {
   // No failure value is given here, and the test below shows that a default fault then returns
   // nullptr.
   hadra::plat::Call c("test", "probe_ptr");
   if (c.faulted()) return c.fail<const char*>();
-  return c.ret("value");
+  return c.ret(value);
 }
 
 class TraceFaultTest : public hadra::test::PlatformTest {};
@@ -94,6 +95,27 @@
   EXPECT_STREQ(probe_ptr(), "value");
 }
 
+TEST_F(TraceFaultTest, NullResultIsTracedApartFromInjectedNull) {
+  // Call 0 returns null by itself; call 1 is failed, and a pointer call gives null even for 99.
+  ASSERT_EQ(plat_fault_arm("probe_ptr", 1, 1, 99, ENOMEM), 0);
+  plat_trace_start();
+  EXPECT_EQ(probe_ptr(nullptr), nullptr);
+  errno = 0;
+  const char* injected = probe_ptr();
+  const int err = errno;
+  EXPECT_EQ(injected, nullptr);
+  EXPECT_EQ(err, ENOMEM);
+  EXPECT_STREQ(probe_ptr(), "value");
+  auto t = trace();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].result, 0);
+  EXPECT_TRUE(t[0].has_result);
+  EXPECT_FALSE(t[0].faulted);
+  EXPECT_TRUE(t[1].faulted);
+  EXPECT_EQ(t[2].result, 1);
+  EXPECT_FALSE(t[2].faulted);
+}
+
 TEST_F(TraceFaultTest, ResetDisarmsAndStopsTrace) {
   plat_fault_arm("probe_call", 0, 0, 1, 0);
   plat_trace_start();
